The MIDI seeds give the fuzzer only one shape of file: a six-byte header, a track count that always matches, and nothing but track chunks. Markers, system exclusive messages, unknown chunks, longer headers, missing tracks and impossible lengths are left for it to stumble on, although a MIDI reader has to cope with them. The seed posing as an MP3 is also cut to four of its ten bytes. Please add seeds for those cases and let the MP3 one carry its whole header. The other existing seeds should keep their labels and bytes.

The opening comment sums up what these seeds hold: lyrics, karaoke text lines, a tempo change and a few broken headers. The limit comes from how the files are assembled. `smf` writes the letters MThd, then the constant 6, then the format, a track count taken from `tracks.size()` and the division, and after that only what `Track::chunk` returns. Whatever goes through it therefore has a header of the usual length, an honest count and no chunk other than MTrk. A caller can choose the format, the division and the events, but not the layout around them.

That matters because much of a MIDI reader's risk lies in layout. A reader should skip a chunk it does not know by its declared length, start the first track where the header's length says, and survive a count that promises more tracks than exist. A fuzzer can reach these states by mutation, but it has to get four letters and a 32-bit length right together, which is unlikely by chance. Starting from a well-formed example of each case is much cheaper.

The second problem is smaller and concrete. The "mp3-named-mid" seed passes a literal with embedded zeros to `bytesOf`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero, so the seed becomes 49 44 33 03, four bytes in all. The literal spells ten: the letters ID3, a two-byte version, a flags byte and a four-byte size ending in 0x10. I pass the length 10 explicitly, so the view covers all of them. The label stays, and this is the one existing seed whose content changes.

For the layout cases I want pieces below `smf` that can be combined freely. The step shared by header, track and unknown chunk is four letters, a big-endian size and a payload, so I make that a helper, `chunkOf`, and let `Track::chunk` use it. The end-of-track event must still enter the copied body before the size is taken, because the length counts those four bytes. An empty track still comes out as MTrk, the length 4, and 00 FF 2F 00.

The header becomes its own function, `headerChunk`, which takes the count as an argument instead of deriving it, plus optional extra bytes. `smf` then calls it with `tracks.size()` and no extras. The payload is three 16-bit numbers, so the computed length is 6, exactly the constant written now. For format 1, one track and division 480, both versions give 4D 54 68 64, 00 00 00 06, 00 01, 00 01, 01 E0. With the extras 00 01, the length becomes 8 and those two bytes follow 01 E0.

I considered giving `smf` more parameters for a false count, extra header bytes and foreign chunks. That would complicate every ordinary call for the sake of a few odd files, and it would still fix where the foreign chunk goes. I also considered patching bytes of a finished file by offset, but inserting a chunk that way needs magic positions. Appending chunks one after another keeps each odd file readable at the place where it is built.

The unknown chunk deserves a deliberate payload. I give it the text "MTrk inside a foreign chunk", which is 27 bytes long. A reader that searches for the letters MTrk instead of obeying lengths lands inside it and takes the following " ins" for a size of 543780467. The odd length is useful too, since Standard MIDI Files do not pad chunks to even sizes, and a reader that rounds up would miss the real track by one byte.

Markers and cue points are text meta events, so the existing `meta` method writes them with types 0x06 and 0x07. System exclusive messages need something new: after the status byte comes a variable-length size and then the data. Spelling the size by hand through `event` would work, but it invites a wrong count. A small `sysex` method on `Track` computes it, and takes the status as an argument so that it can write both 0xF0 and the 0xF7 continuation.

With that method, `sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})` yields 00 F0 05 7E 7F 09 01 F7. The track also holds a message split in two, where the first part has no closing 0xF7 and the second arrives 120 ticks later. A reader that scans for the terminator instead of using the size goes wrong there. The note-off that follows carries its own status byte, since system exclusive events cancel running status, so this seed stays valid and tests only what it is meant to test. I use manufacturer number 0x7D for the split message because it is set aside for non-commercial use.

Two seeds break lengths inside a track. A delta of 0xFFFFFFFF needs five seven-bit groups and goes out as 8F FF FF FF 7F, while the format allows at most four bytes. The other seed ends with a lyric event whose declared size is FF FF FF 7F, or 268435455, and only the four bytes of the end-of-track event come after that size. In both files the chunk length itself is correct, so a reader gets as far as the event before it meets the fault.

I put the new cases in a separate function, `structureSeeds`, and call it at the end of `midiSeeds`. Whatever target uses `midiSeeds`, as `smf` does, then receives them, and the earlier seeds keep their order. The readers behind the other targets probably walk the same chunks, so sharing is sensible. `SeedSink` writes each seed as a file in its target's folder, so I choose labels that differ from the neighbouring ones. The opening comment has to name the wider content as well.

A check of this work should compare the files written for the old labels and find them byte-identical, apart from "mp3-named-mid", which must grow from 4 to 10 bytes. For the new ones it is worth pinning the header length of 8, the count of 3 followed by a single MTrk chunk, and the 27-byte foreign payload sitting ahead of the real track.

It still has to be checked how each reader reacts when the fuzz targets run over the new files. I make no assumption that a reader accepts or rejects any of them, since a seed carries no expected result. If one of them does expose a crash, the remedy belongs in that reader, and the seed should stay as it is.

@@ -1,10 +1,12 @@
 // Seeds of the MIDI readers: small Standard MIDI Files built byte by byte, with lyrics, text
-// lines of a karaoke file, a tempo change and a few broken headers.
+// lines of a karaoke file, a tempo change, markers, system exclusive messages, unusual chunks and
+// a few broken headers and lengths.
 
 #include "seeds/SeedWriter.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace sonavel::fuzz;
 
@@ -34,6 +36,17 @@
         b.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+// Header and tracks share one layout: four letters, the size of the payload, the payload.
+Bytes chunkOf(std::string_view id, const Bytes& payload) {
+    Bytes b = bytesOf(id);
+    put32(b, static_cast<std::uint32_t>(payload.size()));
+    append(b, payload);
+    return b;
+}
+
 // One track's events: delta time then bytes.
 class Track {
 public:
@@ -50,31 +63,40 @@
         m_body.insert(m_body.end(), text.begin(), text.end());
         return *this;
     }
+    // `status` is 0xF0 for the start of a message and 0xF7 for its continuation.
+    Track& sysex(std::uint32_t delta, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
+        putVarLen(m_body, delta);
+        m_body.push_back(status);
+        putVarLen(m_body, static_cast<std::uint32_t>(data.size()));
+        m_body.insert(m_body.end(), data);
+        return *this;
+    }
     Bytes chunk() const {
-        Bytes b = bytesOf("MTrk");
         Bytes body = m_body;
         // The end-of-track event goes into a copy, so `m_body` stays open for more events, and it
         // goes in before the size is written because the chunk length counts its four bytes.
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        put32(b, static_cast<std::uint32_t>(body.size()));
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
+        return chunkOf("MTrk", body);
     }
 
 private:
     Bytes m_body;
 };
 
+// The usual header has six bytes of payload; `extra` lengthens it.
+Bytes headerChunk(unsigned format, unsigned trackCount, unsigned division, const Bytes& extra = {}) {
+    Bytes body;
+    put16(body, format);
+    put16(body, trackCount);
+    put16(body, division);
+    append(body, extra);
+    return chunkOf("MThd", body);
+}
+
 Bytes smf(unsigned format, unsigned division, std::initializer_list<Track> tracks) {
-    Bytes b = bytesOf("MThd");
-    put32(b, 6);
-    put16(b, format);
-    put16(b, static_cast<unsigned>(tracks.size()));
-    put16(b, division);
-    for (const Track& t : tracks) {
-        const Bytes c = t.chunk();
-        b.insert(b.end(), c.begin(), c.end());
-    }
+    Bytes b = headerChunk(format, static_cast<unsigned>(tracks.size()), division);
+    for (const Track& t : tracks)
+        append(b, t.chunk());
     return b;
 }
 
@@ -108,7 +130,45 @@
     return t;
 }
 
+// Markers, a cue point, a whole system exclusive message and one split in two. The note-off after
+// the split message has its own status byte, since such messages cancel running status.
+Track marksTrack() {
+    Track t;
+    t.meta(0, 0x06, "Intro").sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    t.event(0, {0x90, 0x3C, 0x40}).meta(480, 0x06, "Verse").meta(0, 0x07, "lights down");
+    t.sysex(0, 0xF0, {0x7D, 0x01, 0x02}).sysex(120, 0xF7, {0x03, 0xF7});
+    t.event(0, {0x80, 0x3C, 0x00}).meta(480, 0x06, "End");
+    return t;
+}
+
 } // namespace
+
+// Files with less common events or chunks, then files whose counts or lengths do not hold.
+static void structureSeeds(SeedSink& out) {
+    const Bytes melody = melodyTrack().chunk();
+    out.add("marks-sysex", smf(1, 480, {marksTrack(), melodyTrack()}));
+
+    // The payload has an odd size and begins like a track, to mislead a reader that pads chunks or
+    // searches for the letters.
+    Bytes foreign = headerChunk(1, 1, 480);
+    append(foreign, chunkOf("JUNK", bytesOf("MTrk inside a foreign chunk")));
+    append(foreign, melody);
+    out.add("foreign-chunk", foreign);
+
+    Bytes longHeader = headerChunk(1, 1, 480, {0x00, 0x01});
+    append(longHeader, melody);
+    out.add("long-header", longHeader);
+
+    // Three tracks promised, one delivered.
+    Bytes missing = headerChunk(1, 3, 480);
+    append(missing, melody);
+    out.add("missing-tracks", missing);
+
+    // The delta takes five bytes, one more than the format allows.
+    out.add("five-byte-delta", smf(0, 480, {melodyTrack().event(0xFFFFFFFF, {0x83, 0x45, 0x00})}));
+    // The lyric claims 0x0FFFFFFF bytes, the most that four length bytes can say.
+    out.add("lyric-past-end", smf(0, 480, {melodyTrack().event(0, {0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x7F})}));
+}
 
 static void midiSeeds(SeedSink& out) {
     out.add("type0-lyrics", smf(0, 480, {melodyTrack()}));
@@ -122,7 +182,9 @@
     // a frame.
     out.add("smpte-division", smf(1, 0xE728, {melodyTrack()}));
     out.add("zero-division", smf(0, 0, {melodyTrack()}));
-    out.add("mp3-named-mid", bytesOf("ID3\x03\x00\x00\x00\x00\x00\x10"));
+    // The length is given because the literal holds zeros, where a plain conversion would stop.
+    out.add("mp3-named-mid", bytesOf(std::string_view("ID3\x03\x00\x00\x00\x00\x00\x10", 10)));
+    structureSeeds(out);
 }
 
 SONAVEL_FUZZ_SEEDS(smf) {
